Assistive tools get no action for opening an edit box's own context menu, so their users cannot easily reach commands such as copy or paste there. An enabled box with the default context menu policy should offer the toolkit's standard show-menu action, opening the menu at the caret.

The accessible object describes the box's text and state, but its actions are whatever QAccessibleWidget gives it. For a widget with the default context menu policy, that base class probably offers only the focus action. EditBox has a menu of its own: it overrides contextMenuEvent and has createStandardContextMenu. The toolkit already has a standard name for this request, showMenuAction(), so I use that name and do not invent one that tools would not recognise.

I could call createStandardContextMenu and pop the menu up from here, but that would duplicate whatever the box does around its menu. Instead I give the box a QContextMenuEvent with the Keyboard reason, so the request goes through the box's own handler, as it would for the menu key. I post the event rather than send it. If the handler ran the menu in a nested event loop, a sent event would hold up the tool's call until the menu closed. With a posted event, doAction returns first. The position is the centre of cursorRect(), also mapped to global coordinates. I assume that cursorRect() is in widget coordinates, as it is for the line edit.

The action belongs to the box's own menu, so it depends on the box being enabled and on contextMenuPolicy() being Qt::DefaultContextMenu. Under any other policy, or on a disabled box, both the names and the request go to QAccessibleWidget as they do now. The contains check avoids listing the action twice if the base class already offers it.

For an enabled, focusable box with the default policy, actionNames() probably holds just setFocusAction() today, and it will hold that followed by showMenuAction(). Calling doAction(showMenuAction()) on that box probably does nothing today, and it will queue one context menu event. A test should pin down both results, processing events before it looks for the menu. It should also check that a box with Qt::NoContextMenu gets no such action and that setFocusAction() still moves the focus.

@@ -3,11 +3,14 @@
  * editable-text interfaces through the box's public calls. Every answer is read from the box when
  * it is asked for, and the interface keeps no state of its own. Offsets are units of the box's
  * QString text. Edits from a tool build the whole new text and hand it to setText, so they take
- * the same path as any other replacement of the text.
+ * the same path as any other replacement of the text. A tool can also ask for the box's own menu,
+ * which a posted context menu event opens.
  */
 #include "widgets/editbox_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
 
 #include "widgets/editbox.h"
@@ -59,6 +62,28 @@
     if (box()->isReadOnly()) state.readOnly = true;
     state.selectableText = true;
     return state;
+  }
+
+  // Actions.
+
+  // The widget's own actions, and showing the menu while the box would open its own.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (opensOwnMenu() && !names.contains(showMenuAction())) names << showMenuAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != showMenuAction() || !opensOwnMenu()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // At the caret, and posted, so that the tool's call returns before the menu opens.
+    const QPoint at = box()->cursorRect().center();
+    QCoreApplication::postEvent(
+        box(), new QContextMenuEvent(QContextMenuEvent::Keyboard, at, box()->mapToGlobal(at)));
+  }
+  bool opensOwnMenu() const {
+    return box()->isEnabled() && box()->contextMenuPolicy() == Qt::DefaultContextMenu;
   }
 
   // Text.
